The drilling steps of the road-repair tests only tap the pit and move on, so a stage that shows the wrong picture or miscounts would go unnoticed. Check the picture and count as drilling advances, and that no tap is awaited while the drill works.

Drill walks through clear->pitStages and, for each stage, waits for TapWaits, taps the pit and steps two frames. The listener is the only thing it looks at. ClearPit could show pitStages[0] after every tap, or leave the last picture out, and Drill would still finish without complaint. In the test of taps during the work, the first tap is followed by 0.3 seconds and then by another tap, and nothing between them confirms that the game has stopped listening.

I put the checks into Drill itself, because it already holds the pit, the stage list and the stage index at the right moment. A separate test would have to repeat the same wait and tap loop. The check belongs right after the wait for a tap: by then the previous stage is finished, and the next one has not started. Checking at a fixed time after each tap would depend on oneTapWorkTime, which scene data can set.

At stage 0 no stage has been drilled, so I expect clear->stages to be 0 and compare no picture. At stage 1 I expect a count of 1 and the picture pitStages[0]. If the pit wrongly kept its old picture there, the present loop would tap on regardless, while the new comparison fails and names the stage. The checks inside the loop are EXPECTs, so a wrong picture does not prevent the remaining taps.

The last stage needs its own check, since no further tap is awaited after it. There I wait up to 5 simulated seconds for pitStages.back(). Filling probably replaces that picture only later, after the excavator arrives, so a condition examined on every frame should see it. Drill therefore returns once the last picture shows, not two frames after the last tap. For the work itself, 0.3 seconds after the first tap falls within the default work time of one second, so TapWaits should be false at that point.

@@ -131,18 +131,28 @@
     bool TapWaits() { return bool(Get<TapOnPit>("Road Repair")->target); }
     std::string PitSprite(const Pit& pit) { return pit.pitRenderer->sprite().path(); }
 
-    // Drills the chosen pit to its end by tapping it once per stage.
+    // Drills the chosen pit to its end by tapping it once per stage, and checks the count and the
+    // picture that each stage leaves. Returns when the picture of the last stage shows.
     void Drill(Pit& pit) {
         const auto* clear = Get<ClearPit>("Road Repair");
         // The number of taps comes from the scene's stage list, so adding a drilling stage there
         // needs no change here.
         for (std::size_t stage = 0; stage < clear->pitStages.size(); ++stage) {
             ASSERT_TRUE(StepUntil([this] { return TapWaits(); })) << "drilling waits for tap " << stage;
+            // A tap is awaited only between stages, so the count and the picture are those of the
+            // stage before this one. Before the first tap there is no such picture.
+            EXPECT_EQ(clear->stages, stage) << "stages drilled before tap " << stage;
+            if (stage > 0) {
+                EXPECT_EQ(PitSprite(pit), clear->pitStages[stage - 1]) << "the picture before tap " << stage;
+            }
             ASSERT_TRUE(harness().Tap(pit.gameObject()->name()));
             // Gives the tap time to be handled. Without it the next TapWaits could still see the
             // target of this tap and take it for the next stage's.
             harness().StepFrames(2);
         }
+        // No tap follows the last stage, so its picture is waited for instead.
+        EXPECT_TRUE(StepUntil([&] { return PitSprite(pit) == clear->pitStages.back(); }, 5))
+            << "the last stage shows its picture, not " << PitSprite(pit);
     }
     // Carries one shovelful per asphalt stage from the heap to the pit.
     void Shovel() {
@@ -253,6 +263,8 @@
     // stage count would be further on.
     ASSERT_TRUE(harness().Tap(pit.gameObject()->name()));
     harness().StepSeconds(0.3);
+    // The first tap has started the work, so the game must have stopped listening by now.
+    EXPECT_FALSE(TapWaits()) << "no tap is awaited while the drill works";
     ASSERT_TRUE(harness().Tap(pit.gameObject()->name()));
     harness().StepSeconds(0.3);
     ASSERT_TRUE(harness().Tap(pit.gameObject()->name()));
